The windowed co-op test checks player two's save only when the game keeps it and no earlier file exists. Nothing end to end covers a `game.player2.sav` that is already there. Please cover three such cases: a file exactly as large as player one's save, which is written back; a file one byte larger, which must stay untouched; and a file of the right size when the game does not keep the partner's save, which must also stay untouched. A mistake here would overwrite a player's progress. The sessions must not depend on each other when they share a process.

The present test runs one co-op session with `keeps_partner_save`, which returns true, and then looks at `game.player2.sav`. It expects 32768 bytes and a line on standard error saying that the player 2 save was written to that path. Nothing in the test puts a file at that path before the run, and `scratch_dir` empties the folder for each test. The session therefore always starts without an earlier save for player two.

That is the simple case. The riskier one for a player is a second evening of co-op, when a file from the first evening already exists. The contract of `read_partner_save` has rules for it: the file is used only when the game keeps a partner save and there is a save path, and a file larger than player one's save is reported, not used and not written later. The window test exercises none of these rules.

The cost of a mistake is lost progress. If the session accepted a file it should refuse, or wrote to a path the game did not ask it to keep, it would replace a save that belongs to someone. An end-to-end check is worthwhile because the decision to read comes at the start of the session and the write at its end, so a check of the reading step alone would not show what finally happens to the file.

I take the size limit from both sides. `kSaveBytes` is 32768, the size the present test already expects for player two's file under the sram save type. A file of exactly that size is not larger than player one's save, so it should be used and written back. A file of `kSaveBytes + 1`, which is 32769 bytes, is the smallest one that should be refused. Testing only a far larger file would leave an error of one byte at the limit unnoticed.

With 32769 bytes of 0x5A in place, the new check expects `wrote_partner` to be false and the file to read back as the same 32769 bytes. If the size rule disappeared, the session would probably write 32768 bytes over the file, and both expectations would fail. Under the present test the same regression goes unnoticed, because the path is empty when the run starts.

With 32768 bytes of 0x5A, the new check expects the written message and a size of 32768. If the comparison were changed so that an equal size is also refused, the message would be missing and the check would fail. I do not compare the contents in this case. The cartridge may write to its own save memory during the session, so demanding 0x5A in every byte would assert something I have not established.

The third case uses a file of the right size and a hook that answers false. Here the size gives no reason to refuse the file, so only the answer of the hook can protect it. The check expects no written message and unchanged bytes. I add `drops_partner_save` beside `keeps_partner_save` for this, because `partnerKeepsSave` is a plain function pointer and a second small function is simpler than another global that each test would have to set.

An unchanged file proves little if co-op never ran. For that reason each new test first asserts `played_coop`, which requires exit code 0 and the report that the session ended after `kFrames` frames, 45 here. Without this guard, the two tests that expect an untouched file would also pass on a run that ended before the co-op session began.

Four sessions need the same setup, so I move the hooks, the options and the arguments out of the existing test into `run_coop` on the fixture. The hook for player two's save is its only parameter, since that is the only setting that differs. The existing test calls it with `keeps_partner_save`, so its session gets the same hooks, the same `--frames` value and the same `--uncapped` flag as before. Copying the setup into each test would be simpler to begin with, but the copies could drift apart.

Several sessions in one process raise a second question. `g_wanted_calls` and `g_take_shot` are globals that are initialised once, while co-op is meant to begin at present number `kStartCall`, which is 60. A counter left over from an earlier run would probably be past 60 already, and the next session would then never start co-op. `run_coop` therefore sets the counter to zero, clears the screenshot flag and empties the stored picture with its dimensions before each run.

I could do that reset in `SetUp` instead, but the values belong to a run rather than to a test. Keeping the reset next to the code that installs the hooks means that a test which someday makes two runs also gets a clean start. Clearing `g_shot` matters for the same reason: a picture from an earlier session must not pass as the result of a later one that captured nothing.

The planted file is written before `run_coop`, and so before `windowed_cart_args` prepares the cartridge arguments. That helper should leave other files in the folder alone, and the fixture probably depends on this already, since its dump folder exists before the arguments are built. If the helper did remove the file, the two tests that expect unchanged bytes would fail rather than pass quietly.

I leave two things unasserted. The first is the wording of the complaint about an oversized file: the contract says that it is reported on standard error but does not give the text, and the protection of the file is what counts for the player. The second is an unreadable file, because making one portably is awkward: permissions mean nothing to a test that runs as root, and a directory at that path would be a different situation.

The existing expectations on player two's save keep their strength. The size is still compared with 32768, now through `kSaveBytes`, and `wrote_partner` searches for the same message with the same path and the closing newline. Both `partner_path` and `wrote_partner` serve the old test and the new ones, so the file name and the message stand in one place each. The comment at the top of the file also names the new sessions, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // own co-op hooks start the two-console session at frame 60 and show both
 // consoles: the window's picture against a stored one, the link frame
 // dumps, both consoles' tones in the sound file, player two's save and the
-// end report.
+// end report. Further sessions of the same kind start with a save file of
+// player two's in place: as large as player one's save, one byte larger, or
+// not kept by the game.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 constexpr uint64_t kFrames = 45;  // co-op frames
 constexpr uint64_t kShotAt = 40;  // after the fade-in
 constexpr unsigned kDumps = 5;
+constexpr size_t kSaveBytes = 32768;  // sram, for either player
 
 int g_wanted_calls = 0;
 bool g_take_shot = false;
@@ -50,6 +53,10 @@
   f->mix_partner_audio = true;
   g_take_shot = f->frame == kShotAt;
   return true;
+}
+
+bool drops_partner_save() {
+  return false;
 }
 
 bool keeps_partner_save() {
@@ -109,6 +116,43 @@
     velantric::set_dialog_backend(previous_);
   }
 
+  // One windowed run up to kStartCall and the whole co-op session after it.
+  // The hooks' globals start afresh, so several runs can share a process.
+  session_test::CapturedRun run_coop(bool (*partner_keeps_save)()) {
+    g_wanted_calls = 0;
+    g_take_shot = false;
+    g_shot.clear();
+    g_shot_w = 0;
+    g_shot_h = 0;
+    velantric::install_local_link_session();
+    velantric::LocalLinkHooks hooks;
+    hooks.wanted = wanted;
+    hooks.frame = coop_frame;
+    hooks.partnerKeepsSave = partner_keeps_save;
+    velantric::RunOptions options;
+    options.local_link = &hooks;
+    options.host_overlay = capture_window;
+    std::vector<std::string> args = window_test::windowed_cart_args(dir_, "link_cable");
+    args.insert(args.end(), {"--frames", std::to_string(kStartCall), "--uncapped"});
+    return session_test::run_game_captured(args, options);
+  }
+
+  // Whether the run ended well and played every co-op frame; without that,
+  // an untouched save file would prove nothing.
+  static bool played_coop(const session_test::CapturedRun& r) {
+    const std::string ended = "[velantric:runtime] local link session ended after " +
+                              std::to_string(kFrames) + " frames (";
+    return r.code == 0 && r.err.find(ended) != std::string::npos;
+  }
+
+  fs::path partner_path() const { return dir_ / "game.player2.sav"; }
+
+  // Whether the run reported player two's save as written.
+  bool wrote_partner(const session_test::CapturedRun& r) const {
+    return r.err.find("[velantric:runtime] player 2 save written to " + partner_path().string() +
+                      "\n") != std::string::npos;
+  }
+
   fs::path dir_;
   session_test::NoDialogs no_dialogs_;
   velantric::DialogBackend* previous_ = nullptr;
@@ -117,17 +161,7 @@
 TEST_F(LocalLinkWindow, TwoConsolesSideBySideWithBothTonesAndBothSaves) {
   VASK_REQUIRE_DISPLAY();
   VASK_REQUIRE_GUEST_PROGRAMS();
-  velantric::install_local_link_session();
-  velantric::LocalLinkHooks hooks;
-  hooks.wanted = wanted;
-  hooks.frame = coop_frame;
-  hooks.partnerKeepsSave = keeps_partner_save;
-  velantric::RunOptions options;
-  options.local_link = &hooks;
-  options.host_overlay = capture_window;
-  std::vector<std::string> args = window_test::windowed_cart_args(dir_, "link_cable");
-  args.insert(args.end(), {"--frames", std::to_string(kStartCall), "--uncapped"});
-  const session_test::CapturedRun r = session_test::run_game_captured(args, options);
+  const session_test::CapturedRun r = run_coop(keeps_partner_save);
   ASSERT_EQ(r.code, 0) << r.err;
 
   // The report ends the output (followed by the list of late frames, when
@@ -193,12 +227,40 @@
   EXPECT_GT(tone_power(samples, rate, 256), 20 * quiet);
   EXPECT_GT(tone_power(samples, rate, 131072.0 / 384), 20 * quiet);
 
-  const std::vector<uint8_t> partner = session_test::read_bytes(dir_ / "game.player2.sav");
-  EXPECT_EQ(partner.size(), 32768u);
-  EXPECT_NE(r.err.find("[velantric:runtime] player 2 save written to " +
-                       (dir_ / "game.player2.sav").string() + "\n"),
-            std::string::npos)
-      << r.err;
+  EXPECT_EQ(session_test::read_bytes(partner_path()).size(), kSaveBytes);
+  EXPECT_TRUE(wrote_partner(r)) << r.err;
+}
+
+TEST_F(LocalLinkWindow, PartnerSaveAsLargeAsPlayerOnesIsWrittenBack) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  session_test::write_bytes(partner_path(), std::vector<uint8_t>(kSaveBytes, 0x5A));
+  const session_test::CapturedRun r = run_coop(keeps_partner_save);
+  ASSERT_TRUE(played_coop(r)) << r.err;
+  EXPECT_TRUE(wrote_partner(r)) << r.err;
+  EXPECT_EQ(session_test::read_bytes(partner_path()).size(), kSaveBytes);
+}
+
+TEST_F(LocalLinkWindow, PartnerSaveOneByteTooLargeIsLeftAsItWas) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  const std::vector<uint8_t> planted(kSaveBytes + 1, 0x5A);
+  session_test::write_bytes(partner_path(), planted);
+  const session_test::CapturedRun r = run_coop(keeps_partner_save);
+  ASSERT_TRUE(played_coop(r)) << r.err;
+  EXPECT_FALSE(wrote_partner(r)) << r.err;
+  EXPECT_EQ(session_test::read_bytes(partner_path()), planted);
+}
+
+TEST_F(LocalLinkWindow, PartnerSaveTheGameDoesNotKeepIsLeftAsItWas) {
+  VASK_REQUIRE_DISPLAY();
+  VASK_REQUIRE_GUEST_PROGRAMS();
+  const std::vector<uint8_t> planted(kSaveBytes, 0x5A);
+  session_test::write_bytes(partner_path(), planted);
+  const session_test::CapturedRun r = run_coop(drops_partner_save);
+  ASSERT_TRUE(played_coop(r)) << r.err;
+  EXPECT_FALSE(wrote_partner(r)) << r.err;
+  EXPECT_EQ(session_test::read_bytes(partner_path()), planted);
 }
 
 }  // namespace
